The mutex tests no longer build against the current lock interface. They treat the result of taking a lock as a plain set id and compare it with a constant that `LinuxMutex` does not declare. Make them compile again with their present expectations kept. The removed-set test should also check that a taken lock belongs to this process, and that giving back both locks frees them on the new set.

`LinuxMutex::Take` returns an `OnSet`, which pairs the id of a semaphore set with the number of forks of the process that joined it, and `GiveBack` accepts the same type. The tests still assume a bare id. `const int old = linuxLock->Take();` cannot compile, because `OnSet` has no conversion to `int`, and neither can the initialisation of `joined`. The check for a set that is not ours compares the result with `LinuxMutex::kNoSet`, a name that the class does not declare. One such line is enough to stop this whole test file from building, so its other checks cannot run either.

The tests have to follow the interface, not the reverse. A conversion to `int` on `OnSet` would let the two initialisations compile, but it would drop the fork count, and `GiveBack` needs that count to recognise a lock that belongs to a parent process. I therefore keep the results as `OnSet` and use `.set` only where a kernel id is really meant: in `RemoveSet`, in `SemaphoreValues`, in the comparisons with `FindOurSet()` and in that of `joined` with `old`. For the refused set, `IsNone()` asks exactly what the old constant was meant to ask, and the comment that names `kNoSet` has to change with it.

Suppose the first `Take` yields set 7 at fork count 0. The present lines try to put that pair into an `int` and are rejected. With the new lines `old.set` is 7, it is compared with `FindOurSet()`, and set 7 is the one removed, while `old` still carries the fork count for the later `GiveBack(old)`. When no set can be had, the `set` member is `OnSet::kNone`, which is -1, and `IsNone()` is true.

The second `Take` of `linuxLock` can still be compared with `joined` as a whole, since `OnSet` has a defaulted `operator==`. That comparison now covers the fork count as well as the id. For `joined` against `old` I compare only the ids, because the point there is that the kernel set is a different one. Comparing whole values would also accept the same set with another fork count.

`GiveBack` returns silently when the `OnSet` it gets is not this process's own. A wrong fork count would thus leave a lock held without any error at that call. For this reason the test should pin down `IsOurs()` on both results, and it should look at the semaphores once both locks are given back. They read {1, 0, 0, 1} while both locks are held, and they must read {1, 1, 1, 1} afterwards: one registered process and every lock free. The check that the late `GiveBack(old)` leaves the new set at {1, 1, 0, 1} stays, because that is the mistake which would let two holders in.

@@ -216,7 +216,7 @@
 }
 
 // Each case differs from a set this code builds or finishes: a wrong size, or, while unused,
-// values that are not zeros then ones. Lock fails, Take reports kNoSet, and the values are
+// values that are not zeros then ones. Lock fails, Take yields no set, and the values are
 // untouched both on joining and on release, so the test removes the set itself.
 TEST_F(MutexTest, SetsThatCannotBeOursStayAsTheyAre) {
     struct Case {
@@ -239,7 +239,7 @@
         Mutex* lock = Mutex::GetLocalMutex(first);
         EXPECT_FALSE(lock->Lock());
         EXPECT_FALSE(lock->UnLock());
-        EXPECT_EQ(static_cast<LinuxMutex*>(lock)->Take(), LinuxMutex::kNoSet);
+        EXPECT_TRUE(static_cast<LinuxMutex*>(lock)->Take().IsNone());
         EXPECT_EQ(SemaphoreValues(set), c.values);
         Mutex::ReleaseLocalMutex(lock);
         EXPECT_EQ(SemaphoreValues(set), c.values);
@@ -254,21 +254,26 @@
     Mutex* lock = Mutex::GetLocalMutex(first);
     Mutex* other = Mutex::GetLocalMutex(second);
     auto* linuxLock = static_cast<LinuxMutex*>(lock);
-    const int old = linuxLock->Take();
-    EXPECT_EQ(old, FindOurSet());
-    RemoveSet(old);
+    const OnSet old = linuxLock->Take();
+    EXPECT_TRUE(old.IsOurs());
+    EXPECT_EQ(old.set, FindOurSet());
+    RemoveSet(old.set);
     EXPECT_FALSE(other->Lock());
 
-    const int joined = static_cast<LinuxMutex*>(other)->Take();
-    EXPECT_NE(joined, old);
-    EXPECT_EQ(joined, FindOurSet());
-    EXPECT_EQ(SemaphoreValues(joined), std::vector<int>({1, 1, 0, 1}));
+    const OnSet joined = static_cast<LinuxMutex*>(other)->Take();
+    EXPECT_TRUE(joined.IsOurs());
+    EXPECT_NE(joined.set, old.set);
+    EXPECT_EQ(joined.set, FindOurSet());
+    EXPECT_EQ(SemaphoreValues(joined.set), std::vector<int>({1, 1, 0, 1}));
     linuxLock->GiveBack(old);
-    EXPECT_EQ(SemaphoreValues(joined), std::vector<int>({1, 1, 0, 1})) << "given back on the old";
+    EXPECT_EQ(SemaphoreValues(joined.set), std::vector<int>({1, 1, 0, 1}))
+        << "given back on the old";
     EXPECT_EQ(linuxLock->Take(), joined);
-    EXPECT_EQ(SemaphoreValues(joined), std::vector<int>({1, 0, 0, 1})) << "registered once";
+    EXPECT_EQ(SemaphoreValues(joined.set), std::vector<int>({1, 0, 0, 1})) << "registered once";
     linuxLock->GiveBack(joined);
     static_cast<LinuxMutex*>(other)->GiveBack(joined);
+    // GiveBack says nothing when it takes a lock for another process's, so look at the semaphores.
+    EXPECT_EQ(SemaphoreValues(joined.set), std::vector<int>({1, 1, 1, 1})) << "both are free";
     Mutex::ReleaseLocalMutex(lock);
     Mutex::ReleaseLocalMutex(other);
     EXPECT_EQ(FindOurSet(), -1);
